Opening a font gives up as soon as the Japanese face that fontconfig ranks first turns out to be unusable: its file does not open, or it has no scalable outlines or no Unicode character map. The caller then gets no font, even when another installed Japanese face would work. Opening should move on to the next suitable face and fail at this stage only when none is usable. FindFontFamily has the same blind spot, since it names a family without checking that its face opens. It should return the family of a face that really opens, or an empty string when there is none.

ChooseFace and Font::Open split one decision between them, and the split causes the problem. ChooseFace walks the candidate fonts and stops at the first one that is TrueType, covers Japanese and has a file name, because found becomes true there. Only afterwards does Font::Open call FT_New_Face and check FT_IS_SCALABLE, units_per_EM and the Unicode charmap. By then the candidate list has been destroyed, so a failure in any of these checks can only end in nullptr.

What fontconfig knows about a font can differ from what FreeType can do with it. A file may be removed or become unreadable after fontconfig has recorded it, and a face may carry only a character map that FT_Select_Charmap does not accept as Unicode. Neither is common, but the cost is high: the caller gets no font at all, although a usable one may be next in the list.

FindFontFamily has the other half of the problem. It returns choice.family as soon as ChooseFace succeeds, so it can name a family whose file FreeType refuses. The dialog builder makes a QFont from that name, while a dialog's child control opens a Font and uses its GetFamily. If only Font::Open learned to skip a bad face, these two paths could settle on different families for the same face name. Both need to rely on the same test.

I therefore move the FreeType checks into the selection loop. A small helper, OpenFace, calls FT_New_Face and applies the three existing conditions unchanged. It returns the open FT_Face, or nullptr after releasing a face that opened but cannot be used. ChooseFace calls it for each candidate that passes the format, language and file checks, and the loop ends when one of them gives a face. The order of the candidates does not change, so when the first one is usable it is still the one chosen.

An alternative is to have ChooseFace return a vector of choices and let each caller loop over it. That would put the same loop in Font::Open and in FindFontFamily, and both would have to keep identical acceptance rules. Another is to have ChooseFace test a face, close it and let Font::Open open it again. That opens the file twice, and the second attempt could still fail. Handing the open face out through a reference avoids both problems, and Font::Open can pass state->face directly.

Ownership needs care with a raw FT_Face. ChooseFace sets its face argument to nullptr first, so every false return leaves nothing to release. In Font::Open the handle goes straight into state, which already holds it today and should release it as before on later failures. FindFontFamily wants only the name, so it calls FT_Done_Face on the face before returning the family. OpenFace does the same when it rejects a face, because otherwise each skipped candidate would leak one.

The description of a rejected candidate must not leak into the next one either. The present loop writes into out directly, which is harmless while the first complete candidate always wins. Once a candidate can be rejected late, its index or weight could survive if the next pattern lacks that value, because the result of FcPatternGetInteger is not checked. A wrong index could open the wrong face of a collection, and a wrong weight could affect the emboldened decision. So I fill a fresh FaceChoice for every candidate and move it to out only after the face opens.

Take the Gothic face name that FindFontFamily resolves to "IPAGothic" on a normal installation. Suppose the file for that family no longer opens and the next Japanese TrueType candidate is a healthy "IPAPGothic". Today FindFontFamily still returns "IPAGothic" and Font::Open returns nullptr for the same name at weight 400. With the selection loop doing the opening, FindFontFamily returns "IPAPGothic", and Font::Open continues with that face and stores its file and family. If no candidate opens, FindFontFamily returns "" and Font::Open returns nullptr.

FindFontFamily now also depends on FreeType, so ChooseFace checks Library() along with FontconfigReady(). If FreeType cannot start, FindFontFamily returns "" rather than a family that could not be opened. Each call also opens at least one font file when there is a candidate. I accept that cost, because the name is of little use without the check, and a caller that builds a dialog font probably does not ask often.

A test should pin down the fallback with a fontconfig setup in which the preferred Japanese face cannot be opened and a second one can. It should expect a non-null Font whose GetFamily is the second family, and the same string from FindFontFamily. A second case with only unusable faces should expect nullptr and "". The existing expectations, "IPAGothic" for the Gothic name and a non-empty family for "No Such Face", should hold as long as the installed faces open.

@@ -68,17 +68,35 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// A Japanese TrueType face: the named one (or the face standing in for it) when installed, else
-// the one fontconfig likes best for Japanese.
 bool FontconfigReady()
 {
     static const bool ready = FcInit() == FcTrue;
     return ready;
 }
 
-bool ChooseFace(const std::string& name, bool bold, FaceChoice& out)
-{
-    if (!FontconfigReady()) {
+// The chosen face opened with its Unicode character map selected; null when the file does not
+// open or the face has no scalable outlines or no such map.
+FT_Face OpenFace(const FaceChoice& choice)
+{
+    FT_Face ft = nullptr;
+    if (FT_New_Face(Library(), choice.file.c_str(), choice.index, &ft) != 0) {
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0 ||
+        FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0) {
+        FT_Done_Face(ft);
+        return nullptr;
+    }
+    return ft;
+}
+
+// A Japanese TrueType face: the named one (or the face standing in for it) when installed, else
+// the one fontconfig likes best for Japanese. A face that cannot be used is passed over for the
+// next. On success `face` is open and the caller's to release; otherwise it is null.
+bool ChooseFace(const std::string& name, bool bold, FaceChoice& out, FT_Face& face)
+{
+    face = nullptr;
+    if (!Library() || !FontconfigReady()) {
         return false;
     }
     FcPattern* pattern = FcPatternCreate();
@@ -101,8 +119,7 @@
     if (!fonts) {
         return false;
     }
-    bool found = false;
-    for (int i = 0; i < fonts->nfont && !found; ++i) {
+    for (int i = 0; i < fonts->nfont && !face; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcLangSet* langs = nullptr;
         if (PatternString(font, FC_FONTFORMAT) != "TrueType" ||
@@ -110,17 +127,22 @@
             FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangDifferentLang) {
             continue;
         }
-        out.file = PatternString(font, FC_FILE);
-        out.family = PatternString(font, FC_FAMILY);
-        if (out.file.empty()) {
+        // Filled afresh each time: nothing of a face passed over may reach the next one.
+        FaceChoice candidate;
+        candidate.file = PatternString(font, FC_FILE);
+        candidate.family = PatternString(font, FC_FAMILY);
+        if (candidate.file.empty()) {
             continue;
         }
-        FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &out.weight);
-        found = true;
+        FcPatternGetInteger(font, FC_INDEX, 0, &candidate.index);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &candidate.weight);
+        face = OpenFace(candidate);
+        if (face) {
+            out = std::move(candidate);
+        }
     }
     FcFontSetDestroy(fonts);
-    return found;
+    return face != nullptr;
 }
 
 // The character of every CP932 code: one conversion per code that can start a character, done
@@ -209,18 +231,10 @@
         utf8.clear();
     }
     FaceChoice choice;
-    if (!ChooseFace(utf8, bold, choice)) {
+    if (!ChooseFace(utf8, bold, choice, state->face)) {
         return nullptr;
     }
-    if (FT_New_Face(Library(), choice.file.c_str(), choice.index, &state->face) != 0) {
-        state->face = nullptr;
-        return nullptr;
-    }
     FT_Face ft = state->face;
-    if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0 ||
-        FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0) {
-        return nullptr;
-    }
     state->file = choice.file;
     state->family = choice.family;
     state->emboldened = bold && choice.weight < FC_WEIGHT_DEMIBOLD && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
@@ -400,7 +414,13 @@
         utf8.clear();
     }
     FaceChoice choice;
-    return ChooseFace(utf8, false, choice) ? choice.family : std::string();
+    FT_Face opened = nullptr;
+    if (!ChooseFace(utf8, false, choice, opened)) {
+        return {};
+    }
+    // Only the name is wanted here.
+    FT_Done_Face(opened);
+    return choice.family;
 }
 
 std::vector<std::string> ListFontFamilies()
